When one long frame carries the rabbit further than its own collision shape, `stepPosition` tests the terrain only where the move ends. If that end is clear of the terrain, a fall can pass straight through a thin ledge and a fast move can pass through a thin wall, so a frame hitch can cost the player the run. A move that ends in the clear should still land on ground it fell through, or be held by a wall it passed through, between its two ends. Moves that fit within the shape, and moves that end in contact, must behave as they do today.

`stepPosition` adds the whole frame's move to `body.x` and `body.y` and then asks the terrain one question: is there a contact at the new position, given the height in `body.lastY`? Whatever lay between the old and the new position is never asked about. If the shape is clear of the terrain at the end, `moved.contact` is `Contact::None` and the body goes on as if the space it crossed had been empty.

For a short move this is harmless, because the shape at the end still overlaps or touches the space it occupied at the start. It fails once the move is longer than the shape in the direction of travel. Two things make that possible: `dt` can be large after a hitch, and `stepSpeed` caps only upward speed, so a fall keeps gaining speed for as long as it lasts.

Take a falling body at x 0, y 160 with `lastY` 160, `vx` 300 and `vy` -1000, and a shape 40 wide and 60 high with no offset. It is above a wide ledge whose surface is at 100 and whose underside is at 80. Calling `stepPosition` with `dt` 0.2 moves it to x 60, y -40. There the shape spans -40 to 20, which is clear of the ledge. Today the result is no contact, `landed` false, `vy` still -1000 and `lastY` -40, so the next frame has no chance of finding the ledge either.

The remedy is to look back along the path when the end turns out to be clear. I divide the move into equal pieces no longer than the shape's width across or its height downwards, and ask the terrain about each intermediate position in order. In the example the fall of 200 needs 4 pieces and the run of 60 needs 2, so the larger count applies and each piece is 15 across and 50 down. The first position, at y 110, is clear. The second, at x 30 and y 60, overlaps the ledge, and the height before it was 110, so the terrain should answer `Contact::Landing` with a correction to 100. The body then stands at x 30, y 100 with `vy` 0 and `landed` true.

The height passed to each of these questions matters. The terrain uses it to tell a landing from a side hit, so each piece has to pass the height of the piece before it. The first piece passes `body.lastY`, exactly as the existing test does. `body.lastY` itself is still stored once, after the correction, so a landing found on the way leaves 100 there rather than the -40 the fall would have reached.

I considered limiting the fall speed in `stepSpeed` instead. That would change the shape of long falls on ordinary frames, and it would not help when `dt` is the large factor. Splitting the whole frame into smaller calls of `step` is not attractive either: the game calls `stepSpeed` and `stepPosition` separately, and gravity applied in smaller portions gives slightly different heights. Looking back leaves the integration alone and touches only the question of contact.

The look-back runs only after the existing test has answered `Contact::None`. A move that already ends in contact therefore keeps that answer and its correction, even if it crossed something earlier. Walking the path first would also treat a body running on level ground as landing at its first piece, and it would lose part of every long frame's run. Keeping the end test in front avoids that and preserves the results callers rely on.

Landings on the way count only while the move goes down. A body that has just left the ground, or one running level towards a gap, may still be reported as touching the ground at an early piece. Accepting that would cancel the jump or hold the runner back from the gap. A rise is likewise not divided by height, because the contact kinds are only landings and side hits, and there is no ceiling to find.

A side hit needs different handling, because the existing rule is that it corrects x alone and the body keeps rising or falling along the wall. So when a piece meets a side, I fix x at the corrected value, stop the horizontal movement and carry on down the path. That body no longer ends where the first test looked, so the end has to be asked about again at the held x. If it is falling and meets ground there, the landing takes precedence.

For a wall, take the same shape in the air at x 0, with a level move of 120, such as `vx` 600 for 0.2 seconds, and a wall from 70 to 90. Today the body ends at x 120, clear of the wall, with no contact. With the look-back there are 3 pieces of 40. The first spans 40 to 80 and overlaps the wall, so a side correction puts x at 30. The body stays there and the move reports `Contact::Side`.

A landing on the way gives up the rest of that frame's horizontal move. In the ledge example the body stops at x 30 instead of 60. I could continue along the surface, but that would need further tests for walls and edges after the landing. The next frame simply continues from the landing point, which seems an acceptable price on a frame that is already unusually long.

The cost stays small. A move that fits the shape gives one piece, and then the terrain is not asked again. A shape without width or height does not divide the move in that direction, which also avoids dividing by zero. I bound the count at 64 pieces so that an extreme `dt` or a tiny shape cannot flood a frame with tests; beyond 64 shape lengths the pieces become longer than the shape. Contact queries are probably free of side effects, but the game's terrain should be checked for that.

Tests should pin down the ledge example in full, including x, `lastY`, `vy` and `landed`, and the wall example with its x of 30. A fall of exactly the shape's height should ask the terrain only once, and a rising move that starts on the ground should not be turned into a landing. A long fall beside a wall onto ground at the end should report the landing at the held x. It also remains to be checked whether the built-in player's forecast moves through `stepPosition` or does its own contact test, since it would otherwise differ on such long steps.

@@ -2,6 +2,9 @@
  * Moves a body under gravity against the terrain and decides its state changes. Each frame runs
  * stepSpeed before stepPosition, which stores lastY for the next frame's contact tests. The jump
  * functions only return decisions; the caller applies the new state and speed to the body.
+ *
+ * A move longer than the body's shape can jump over a thin ledge or wall. When such a move ends
+ * clear of the terrain, stepPosition looks back along it for what it passed through.
  */
 #include "Model/RabbitMotion.h"
 
@@ -21,6 +24,59 @@
 
 constexpr float kCutSpeed = 0.8f;  // of the first jump's speed
 constexpr float kApexSpeed = 20.f;
+constexpr float kMostPieces = 64.f;  // bounds the contact tests of one long move
+
+// How many equal pieces a move of `distance` is tested in, so that none is longer than `size`.
+// With a height of 60, a fall of 60 gives 1 piece and a fall of 200 gives 4. A shape without a
+// size, or a distance below zero, gives 1.
+int pieceCount(float distance, float size) {
+    if (size <= 0.f || distance <= size) return 1;
+    // The bound wins: beyond 64 sizes the pieces get longer instead of more.
+    return static_cast<int>(std::ceil(std::min(kMostPieces, distance / size)));
+}
+
+// What the body met between (fromX, fromY) and its present position, which is itself clear of
+// the terrain. On a landing (toX, toY) is the corrected position, on a side hit toX alone is.
+// A move that fits the shape has nothing in between and asks the terrain nothing.
+Contact contactOnTheWay(const Body& body, float fromX, float fromY, const Box& shape,
+                        Terrain& terrain, float& toX, float& toY) {
+    const float moveX = body.x - fromX;
+    const float moveY = body.y - fromY;
+    // Only a fall is divided by height: a rise has no contact of its own to find.
+    const int count =
+        std::max(pieceCount(std::abs(moveX), shape.w), pieceCount(-moveY, shape.h));
+    const bool falling = moveY < 0.f;
+
+    Contact met = Contact::None;
+    float x = fromX;
+    float stepX = moveX / static_cast<float>(count);
+    float lastY = body.lastY;
+    for (int i = 1; i <= count; ++i) {
+        // The end is known to be clear, unless a wall has held the body back from it.
+        if (i == count && met == Contact::None) break;
+        x += stepX;
+        const float y = fromY + moveY * (static_cast<float>(i) / static_cast<float>(count));
+        float hitX = 0.f, hitY = 0.f;
+        const Contact contact = terrain.contact(x, y, shape, lastY, hitX, hitY);
+        // A body leaving the ground, or running level towards a gap, may still touch the ground
+        // in its first pieces. That must not hold it back.
+        if (contact == Contact::Landing && falling) {
+            toX = hitX;
+            toY = hitY;
+            return Contact::Landing;
+        }
+        if (contact == Contact::Side) {
+            // The wall stops the run, and the rest of the move goes on along it.
+            met = Contact::Side;
+            x = hitX;
+            stepX = 0.f;
+        }
+        // Each piece is judged from the height of the one before, as a frame is.
+        lastY = y;
+    }
+    if (met == Contact::Side) toX = x;
+    return met;
+}
 
 }  // namespace
 
@@ -46,12 +102,15 @@
         else
             body.vy -= tuning.gravity * dt;
     }
-    // Caps upward speed only; a fall has no limit here.
+    // Caps upward speed only; a fall has no limit here. One that gets longer than the shape in a
+    // single frame is dealt with in stepPosition.
     body.vy = std::min(body.vy, tuning.maxSpeedY);
 }
 
 Moved stepPosition(Body& body, const Tuning& tuning, float dt, Terrain* terrain) {
     Moved moved;
+    const float fromX = body.x;
+    const float fromY = body.y;
     body.x = body.x + body.vx * dt;
     // Uses the speed stepSpeed has just changed: vy 300 with gravity 1000 and dt 0.1 becomes 200,
     // a rise of 20.
@@ -59,7 +118,13 @@
     if (terrain) {
         float toX = 0.f, toY = 0.f;
         moved.contact = terrain->contact(body.x, body.y, tuning.shape, body.lastY, toX, toY);
+        // A contact at the end of the move stands as it is; only a clear end is looked into.
+        if (moved.contact == Contact::None)
+            moved.contact =
+                contactOnTheWay(body, fromX, fromY, tuning.shape, *terrain, toX, toY);
         if (moved.contact == Contact::Landing) {
+            // A landing on the way gives up the rest of this frame's run: a fall from x 0 to 60
+            // that meets the ground at 30 stays at 30, and the next frame goes on from there.
             body.x = toX;
             body.y = toY;
             // Any landing stops the vertical speed, but only one from a fall state is reported.
@@ -72,6 +137,7 @@
         }
     }
     // Stored after the correction, so the next test starts from where the body really stands.
+    // After a landing on the way that is the ground it met, not the end of the uncorrected fall.
     body.lastY = body.y;
     return moved;
 }
